The components and spare-parts window has no key that goes straight from one area's grid to the other's, so someone pricing parts has to reach for the mouse. Pressing F6 should move the keyboard focus between the two areas, landing on the grid.

The constructor puts the two areas into `splMain`, sizes them and adds the splitter to the layout, but it sets up no key for going from one area to the other. A user who picks a component in `grdExart` and then prices its spare parts in `grdAntal` goes back and forth constantly. Tab is a poor substitute: a table view normally uses it to move between cells, and other controls probably sit between the two grids in tab order.

I use a `QShortcut` on F6, the conventional key for the next pane. It belongs to the dialog and has the default window context, so it acts while this window is active and leaves the owner's keys alone. Mnemonics on the two memo labels would be an alternative, but they would change visible texts and lead to the memos, not the grids. I also avoid `FocusFirstEditableCell` for the lower grid, because it changes the current cell, and a user coming back should find the cell they left.

The direction comes from asking whether the lower area's widget is an ancestor of `focusWidget()`, not from comparing with the grid itself. An open cell editor, a navigator button and the memo therefore all count as part of their area. With focus in `dbmAntal`, F6 does nothing today and will focus `grdExart`; with focus in `grdExart`, it will focus `grdAntal`. Focus on `BitBtn2`, or no focus at all, also leads to `grdAntal`.

Leaving a control by F6 is an ordinary focus change, so typed text is handed to its field just as after a mouse click, and a spare part inserted but never changed is cancelled. The handler runs inside `RunGuarded`, as the program expects of signal handlers. How a grid holds on to a refused value after the focus change still has to be checked. A test should activate the shortcut from each grid, from the lower memo and from the button, and check which grid has the focus.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -151,6 +152,22 @@
     splMain->setSizes({265, 674 - 265});
     layout->addWidget(splMain, 1);
 
+    // F6, the usual key for the next pane, takes the keyboard from either area to the grid of the
+    // other one.
+    auto *switchArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchArea->setObjectName(u"switchArea"_s);
+    connect(switchArea, &QShortcut::activated, this, [this, lowerArea = lower.widget] {
+        // Leaving a control hands its typed text to the field, which may raise.
+        RunGuarded([this, lowerArea] {
+            // The whole area counts, so an open cell editor, the navigator and the memo switch as
+            // the grid does. From outside both areas the key goes to the spare parts.
+            const bool inLower = lowerArea->isAncestorOf(focusWidget());
+            TwwDBGrid *target = inLower ? grdExart : grdAntal;
+            // Only the focus moves: the grid keeps its current cell.
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
+
     auto *bottom = new QHBoxLayout;
     BitBtn2 = new QPushButton(this);
     BitBtn2->setObjectName(u"BitBtn2"_s);
